The title picture puts the moon in the sky's right corner, yet the castle's moonlit edge falls on its left and lower sides, as if the light came from elsewhere. Below the wall top the towers merge with the curtain wall into one flat shape, the windows are hard rectangles that light nothing, and stars shine through cloud. The castle should look lit by its own moon and windows: bright on the moon's side, with round towers and soft lamplight on the stone. Stars should fade behind cloud and near the moon, and cloud should pass in front of the moon and catch its light.

The contradiction is in the castle loop. For every castle pixel it samples `castleField` at `{p.x - 1.2f, p.y + 0.8f}` and adds a pale blue where that sample is positive, which means outside the castle. That sample lies to the left and below, so the pixels that get the rim light are those on left and lower edges. The moon is at `{404, 52}`, to the right of nearly the whole castle and above it, so the light falls on the wrong side.

The keep shows this with numbers. Its tower entry is `{220, 22, 100, 28}`, so its body runs from x 198 to x 242. At the pixel (198.25, 115.25), on its left edge, the present sample is (197.05, 116.05), which is 0.95 outside. The colour becomes rgb8(14, 10, 22) plus 0.95 of (60, 56, 90), about (71, 63, 108). At (241.75, 115.25), on the edge that faces the moon, the sample is (240.55, 116.05), which is inside, so that pixel stays at (14, 10, 22).

Flipping the two signs would be the smallest repair, but it would still be a fixed direction. The castle runs under the moon: the last tower is centred at x 400 and the wall reaches x 426, so there the light comes from almost straight above, and at the far end even from the left. I therefore want the direction from each pixel to the moon. That means the moon's position has to be known outside `writeTitlePicture`, so it becomes a constant beside the picture's size, together with its radius.

With a unit vector towards the moon, the rim sample becomes `castleField(p + towardsMoon(p) * 1.4f)`. The length 1.4 is close to the present offset, whose length is about 1.44, so the lit rim keeps about the same width. The `if (rim > 0)` is no longer needed, because `clamp01` already turns a negative distance into zero.

The rim alone does not separate the towers from the wall. `castleField` is the union of the curtain wall and all the towers, so where a tower stands in front of the wall, a step off the tower lands in the wall and the distance stays negative. No choice of offset can draw a tower's edge there. The shading has to know which tower a pixel belongs to, and that means the tower list and the shape of one tower must be usable apart from the union.

For that reason I move the list into `castleTowers()` and the body, roof and battlements into `towerField(p, t)`. `castleField` then unites the wall with `towerField` for each tower, using the same expressions as before, so the silhouette does not change. The list remains a function-local static that is only read. That matters a little, because `writeTitlePicture` is queued as a job that may run on its own thread, and such a static is initialised safely.

The light on a tower follows from its being round. The surface normal has a horizontal component that goes from -1 at the left edge to 1 at the right, and I treat the moon as lying in the plane of the picture, so the brightness is that component times the horizontal part of the direction to the moon, clamped to 0..1. The curtain wall faces the viewer, so the same reasoning gives it nothing, and it stays dark behind the towers. That contrast is what makes the towers stand out.

Roofs need one extra step. They are wider than the body at the eaves and narrow to a tip, so dividing by `halfWidth` would leave the upper part of the roof almost unshaded. `moonOnTowers` uses the roof's own half width at that height instead, with a floor of 1 so that the tip cannot divide by zero. A pixel counts as part of a tower when its distance is below `0.5f / kK`, which is the same limit at which `cover` reaches zero, so the smoothed edge pixels are shaded along with the rest.

Under the new lines the two keep pixels change places. At (241.75, 115.25) the step towards the moon reaches about (243.05, 114.74), 1.05 outside, so the rim is full. The tower light is about 0.99 times 0.93, or 0.92, and the result is close to (103, 96, 162). At (198.25, 115.25) the step goes into the keep and the tower light is clamped to zero, so the pixel is about (15, 11, 22). The extra unit or so in both pixels is a trace of lamplight.

The windows are the second light. `litWindow` can only answer yes or no, so the panes have hard edges and nothing around them can react. I replace it with a distance, `windowField`, built from `sdBox` with the same half sizes of 2.2 and 4. One value then gives both effects: the pane is blended with `clamp01(0.5f - window * kK)`, just as the castle's own edge is, and a warm colour falls off exponentially over the stone outside it.

For the window at (220, 112), the pixel (222.25, 112.25) is 2.25 from the centre. The present test rejects it and it stays plain stone, while the new lines give it 40 percent of the pane colour. At (212.75, 112.25), about 5 from the pane and on the side of the keep away from the moon, the stone goes from (14, 10, 22) to about (38, 24, 26). The glow is added only to castle pixels, so the sky behind the towers does not turn orange.

In the sky the problem is the order of painting. `sky()` mixes in the cloud first, and the loop then adds stars, halo and moon on top, so a star in the thickest cloud is as bright as one in clear sky. The cloud also has one fixed colour, rgb8(90, 70, 110), however near the moon it is. I move the stars, the halo and the moon's face into `sky()` and lay the cloud last, with a colour that turns silver as the moon's glow rises. Since the cloud's opacity stops at 0.35, covering a star is not enough to hide it, so its brightness is also multiplied by `1 - cloud` and by `1 - glow`.

Some things stay as they are on purpose. The star positions come from the same hash, and the cloud shapes from the same noise with the same thresholds. Away from the moon the cloud's colour is practically unchanged, because the glow falls off with `std::exp(-dm / 40)`. The fade at the picture's edges still applies to both passes. The gilded name is lit through the painters' own `Lighting`, and I leave that alone, since it is lettering laid over the scene and not part of it. The comment at the top says so, to keep anyone from taking the difference for an oversight.

The cost is one more tower lookup per castle pixel, which is acceptable for a picture generated offline. A test can work on the written title.png and should compare relations instead of exact colours: the keep's right edge at y 115 is brighter than its left edge, and stone a few pixels from the window at (220, 112) is redder than stone on the dark side far from any window. The picture's size should remain 440 by 176. Whether cloud actually crosses the moon's face depends on the noise, so I would check that by eye and not in a test.

@@ -1,6 +1,8 @@
 // The title picture (drawn at (100, 120), 440 x 176): the castle of Morvaine
 // against a night sky under a pale moon, and the name in gilded capitals. The
 // game writes "PUSH ANY KEY" below it at y 300, so the picture ends at y 296.
+// The castle is lit by the moon on the right and by its own windows; the name
+// keeps the painters' light.
 #include <cmath>
 #include <vector>
 
@@ -15,52 +17,94 @@
 namespace {
 
 constexpr int kW = 440, kH = 176, kK = 2;  // drawn twice as large, then shrunk
+// The moon stands in the sky's right corner, clear of the name.
+constexpr Vec2 kMoon{404, 52};
+constexpr float kMoonRadius = 20;
 
 struct Tower {
     float x, halfWidth, top, roof;  // roof 0: crenellated
 };
 
-float castleField(Vec2 p) {
+const std::vector<Tower>& castleTowers() {
     static const std::vector<Tower> towers = {
         {40, 14, 128, 0},   {92, 11, 116, 22},  {150, 16, 106, 28}, {220, 22, 100, 28},
         {290, 16, 106, 28}, {348, 11, 116, 22}, {400, 14, 128, 0},
     };
+    return towers;
+}
+
+// One tower with its roof or its battlements.
+float towerField(Vec2 p, const Tower& t) {
+    float body = sdBox(p, {t.x, (t.top + 176) / 2}, t.halfWidth, (176 - t.top) / 2);
+    if (t.roof > 0) {
+        std::vector<Vec2> roof{
+            {t.x - t.halfWidth - 4, t.top + 1}, {t.x, t.top - t.roof}, {t.x + t.halfWidth + 4, t.top + 1}};
+        body = sdUnion(body, sdPolygon(p, roof));
+    } else if (p.y < t.top + 1 && std::fmod(p.x - t.x + 100, 8.0f) < 4) {
+        body = std::max(body, t.top + 7 - p.y);
+    }
+    return body;
+}
+
+float castleField(Vec2 p) {
     float d = sdBox(p, {220, 160}, 206, 30);  // the curtain wall
     // Battlements along the wall top.
     float merlon = std::fmod(p.x + 1000, 14.0f);
     if (p.y < 134 && p.y > 124 && merlon > 7) d = std::max(d, 134 - p.y);
-    for (const Tower& t : towers) {
-        float body = sdBox(p, {t.x, (t.top + 176) / 2}, t.halfWidth, (176 - t.top) / 2);
-        if (t.roof > 0) {
-            std::vector<Vec2> roof{
-                {t.x - t.halfWidth - 4, t.top + 1}, {t.x, t.top - t.roof}, {t.x + t.halfWidth + 4, t.top + 1}};
-            body = sdUnion(body, sdPolygon(p, roof));
-        } else if (p.y < t.top + 1 && std::fmod(p.x - t.x + 100, 8.0f) < 4) {
-            body = std::max(body, t.top + 7 - p.y);
-        }
-        d = sdUnion(d, body);
-    }
+    for (const Tower& t : castleTowers()) d = sdUnion(d, towerField(p, t));
     // A thin spire and banner pole on the keep.
     d = sdUnion(d, sdCapsule(p, {220, 66}, {220, 76}, 0.8f, 1.2f));
     return d;
 }
 
-bool litWindow(Vec2 p) {
+// The direction from p to the moon, of length 1.
+Vec2 towardsMoon(Vec2 p) {
+    Vec2 way = kMoon - p;
+    return way * (1 / length(way));
+}
+
+// Moonlight on the towers at p, 0..1: a tower is round, so it brightens towards
+// the side that faces the moon. The flat curtain wall between them gets none.
+float moonOnTowers(Vec2 p) {
+    for (const Tower& t : castleTowers()) {
+        if (towerField(p, t) >= 0.5f / kK) continue;
+        float half = t.halfWidth;
+        if (t.roof > 0 && p.y < t.top + 1)  // the roof narrows to its tip
+            half = std::max((t.halfWidth + 4) * (p.y - t.top + t.roof) / (t.roof + 1), 1.0f);
+        return clamp01((p.x - t.x) / half * towardsMoon(p).x);
+    }
+    return 0;
+}
+
+// The distance to the nearest lit window, negative inside it.
+float windowField(Vec2 p) {
     struct W {
         float x, y;
     };
     static const std::vector<W> windows = {{150, 120}, {220, 112}, {220, 126}, {212, 146}, {228, 146},
                                            {290, 122}, {92, 130},  {348, 132}, {40, 142},  {400, 146}};
-    for (const W& w : windows)
-        if (std::fabs(p.x - w.x) < 2.2f && std::fabs(p.y - w.y) < 4) return true;
-    return false;
+    float d = 1e6f;
+    for (const W& w : windows) d = sdUnion(d, sdBox(p, {w.x, w.y}, 2.2f, 4));
+    return d;
 }
 
 Rgb sky(Vec2 p) {
     float t = p.y / kH;
     Rgb c = mix(rgb8(10, 10, 36), rgb8(70, 26, 60), smoothstep(0.2f, 1.0f, t));
-    float cloud = fbm(p.x * 0.012f, p.y * 0.03f, 4, 5);
-    c = mix(c, rgb8(90, 70, 110), smoothstep(0.55f, 0.8f, cloud) * 0.35f);
+    float cloud = smoothstep(0.55f, 0.8f, fbm(p.x * 0.012f, p.y * 0.03f, 4, 5));
+    float dm = length(p - kMoon), glow = std::exp(-dm / 40);
+    // Stars, hidden by cloud and outshone near the moon.
+    std::uint32_t h = hash2(int(p.x), int(p.y), 3);
+    if ((h & 1023) < 3)
+        c = c + Rgb{0.7f, 0.7f, 0.8f} * ((0.4f + 0.6f * ((h >> 10) & 255) / 255.0f) * (1 - cloud) * (1 - glow));
+    c = c + rgb8(120, 110, 150) * (0.5f * glow);  // the moon's halo
+    if (dm < kMoonRadius) {
+        float crater = fbm(p.x * 0.15f, p.y * 0.15f, 3, 8);
+        Rgb face = rgb8(236, 232, 210) * (0.82f + 0.2f * crater);
+        c = mix(c, face, clamp01((kMoonRadius - dm) * kK));
+    }
+    // Cloud drifts in front of it all, silvered near the moon.
+    c = mix(c, mix(rgb8(90, 70, 110), rgb8(170, 164, 190), glow), cloud * 0.35f);
     return c;
 }
 
@@ -68,38 +112,31 @@
 
 void writeTitlePicture(const std::string& dataDir) {
     Canvas big(kW * kK, kH * kK);
-    // The moon stands in the sky's right corner, clear of the name.
-    const Vec2 moon{404, 52};
     auto at = [](int x, int y) { return Vec2{(x + 0.5f) / kK, (y + 0.5f) / kK}; };
     // Sky, stars and moon, fading out at the picture's edges into the black screen.
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x) {
             Vec2 p = at(x, y);
             Rgb c = sky(p);
-            std::uint32_t h = hash2(int(p.x), int(p.y), 3);
-            if ((h & 1023) < 3) c = c + Rgb{0.7f, 0.7f, 0.8f} * (0.4f + 0.6f * ((h >> 10) & 255) / 255.0f);
-            float dm = length(p - moon);
-            c = c + rgb8(120, 110, 150) * (0.5f * std::exp(-dm / 40));  // its halo
-            if (dm < 20) {
-                float crater = fbm(p.x * 0.15f, p.y * 0.15f, 3, 8);
-                Rgb face = rgb8(236, 232, 210) * (0.82f + 0.2f * crater);
-                c = mix(c, face, clamp01((20 - dm) * kK));
-            }
             float ex = std::min(p.x, kW - p.x) / 30, ey = std::min(p.y, kH - p.y) / 24;
             float alpha = smoothstep(0, 1, std::min(ex, ey));
             big.set(x, y, c, alpha);
         }
-    // The castle, black against the sky, its edges touched by moonlight.
+    // The castle, dark against the sky, lit from the moon's side and by its windows.
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x) {
             Vec2 p = at(x, y);
             float d = castleField(p);
             float cover = clamp01(0.5f - d * kK);
             if (cover <= 0) continue;
-            Rgb c = rgb8(14, 10, 22);
-            float rim = castleField({p.x - 1.2f, p.y + 0.8f});
-            if (rim > 0) c = c + rgb8(60, 56, 90) * clamp01(rim);
-            if (litWindow(p)) c = rgb8(255, 200, 90);
+            Rgb c = rgb8(14, 10, 22) + rgb8(30, 32, 54) * moonOnTowers(p);
+            // On an edge that faces the moon, a step towards it leaves the castle.
+            float rim = castleField(p + towardsMoon(p) * 1.4f);
+            c = c + rgb8(60, 56, 90) * clamp01(rim);
+            // Lamplight falls on the stone around each window.
+            float window = windowField(p);
+            c = c + rgb8(66, 37, 11) * std::exp(-std::max(window, 0.0f) / 5);
+            c = mix(c, rgb8(255, 200, 90), clamp01(0.5f - window * kK));
             float ey = std::min(p.y, kH - p.y) / 24, ex = std::min(p.x, kW - p.x) / 30;
             big.blend(x, y, c, cover * smoothstep(0, 1, std::min(ex, ey)) + 0.0f * ey);
         }
